The shortest-path search follows spans by index, but its result keeps only predecessor nodes. `route_demands` therefore builds a map from node pairs to spans and walks every finished path a second time to find the spans it has just routed over. The search also spreads its record of a node over three vectors, with a sentinel and a three-part test for what is better. Please simplify this so that the span of each hop comes straight from the search and the tie-break order is stated once. Paths, working counts, pair order and the result of `shortest_path_tree` must stay the same.

The awkwardness starts in what `tree_from` returns. Its inner loop goes over `Arc` values, and each of them carries both the node it leads to and the index of the span. The search uses `arc.span` to read the metres, but when it accepts a better way to a node it records of the hop only `before[v] = u`. The span index is known at that moment and is then dropped.

`route_demands` pays for that loss. It walks `before` from `b` back to `a` to fill `p.nodes`, stores the pair, and later goes through `r.pairs` again. For that second pass it builds `span_of`, a map from the two ends of a span to its index. It then orders the ends of every hop with `std::min` and `std::max` and calls `span_of.at` to recover the index that the search had in hand.

That lookup also rests on an assumption that the routing does not need, namely that each span stores its smaller end first. The comment above the loop that fills the map has to explain this, and the lookup has to order its key in the same way. The assumption holds, because `StudySpan` is declared with `a < b`. Still, it ties the charging of channels to a storage convention, although the search itself treats both directions alike.

The second piece of needless work is inside `tree_from`. What is known about a node is split over `length`, `spans` and `before`, with `kFar` equal to -1 for a node that is not reached yet. Since -1 is smaller than any real length, it cannot take part in an ordinary comparison. So `better` first tests for the sentinel, then compares length and span count through `std::tie`, and then spells out the last tie-break on the predecessor by hand.

Those three tests are really one lexicographic order: length, then span count, then predecessor. The queue already uses a tuple of that shape, `Key`, with the node in the last position. I can keep one `Key` per node in a vector called `best`, with the predecessor as its last member, and compare a new offer with it directly. If an unreached node starts at the largest `long long`, the first offer is always less, and the sentinel test disappears.

The result then becomes a vector of `Arc` called `back`, where `to` is the predecessor and `span` is the span that joins the two nodes. I reuse `Arc` because it already means a node together with the span that leads to it, and an arc that points back towards the source is exactly that. The source and the unreached nodes keep -1 in both fields, so the present marker for "no predecessor" survives.

I considered keeping `before` and returning a second vector of span indices beside it. That would remove the map, but it would add one more parallel vector that has to be updated in step with the others. Moving the map into a helper is weaker still, since it only relocates a lookup whose answer is already known. Storing the hop as one value addresses the cause.

With `back` available, one walk in `route_demands` does both jobs. It starts with `b` in `p.nodes`, and while `v` is not `a` it adds the pair's channels to `r.working` at `back[v].span` and puts `back[v].to` at the front. The loop can stop at `a` rather than at -1, because both nodes of a kept pair lie in one component. Stopping there also means that the -1 span of the source is never used as an index.

The ring 0-1-3 and 0-2-3 with 10 m a span shows that the tie-break is kept. Today node 1 gives node 3 a length of 20 over 2 spans, and node 2 then offers the same figures but fails `u < before[v]`, since 2 is not below 1. In the new form node 1 offers (20, 2, 1), which beats the unreached value. Node 2 offers (20, 2, 2), which is not less, so node 1 remains the predecessor. If the spans are stored in the order 0-1, 0-2, 1-3, 2-3, then `back[3]` is node 1 with span 2, and `back[1]` is node 0 with span 0. A pair 0-3 with one channel adds 1 to spans 0 and 2, the same two that the map finds today.

The opposite case matters more, because there a recorded predecessor is replaced on a tie. Take 0-2 and 2-3 at 10 m each, 0-1 at 15 m and 1-3 at 5 m. Node 2 settles first and reaches node 3 with length 20 and 2 spans, and node 1 then offers the same length and count. Today `before[3]` changes from 2 to 1. With tuples (20, 2, 1) is less than (20, 2, 2), so the predecessor changes in the same way. The span has to change with it, and it does, because both are written in one assignment to `back[3]`.

I also want to take the length and span count of the settled node from the popped queue entry instead of from separate vectors. This is safe because every improvement pushes a new entry and the least entry for a node leaves the queue first. The first entry popped for a node therefore holds its final length and count. Any later entry for that node is stale or equal, and the `done` check skips it as it does now.

Two edge cases deserve a check. If two spans joined the same nodes, the present map would keep the last one, while the new walk would charge the span that the search used. This cannot arise from a tidied network, since tidying merges parallel links into one span. The other case is the order of the additions to `r.working`. They now happen pair by pair inside the routing loop, but they are integer sums, so the totals do not depend on that.

`shortest_path_tree` is declared in the header as returning predecessors in a `std::vector<int>`, and the routing tests index that vector directly. It must keep that type and those values, so it will copy `to` out of each returned arc. The source and the unreached nodes still read -1 there. Of the includes, `<map>` has no further use once `span_of` is gone, and `<limits>` is needed for the starting value.

The existing checks on the ring's predecessors already guard the tie that keeps the first offer. A useful further test would route over the network with the 15 m and 5 m spans and look at both the nodes and the working counts. With a single demand of 1 between nodes 0 and 3, the path should be 0, 1, 3, with 1 channel on spans 0-1 and 1-3 and 0 on the other two. That would pin down that the predecessor and its span are always replaced together.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <limits>
 #include <queue>
 #include <tuple>
 
 namespace {
 
 // One direction of a span: the node it leads to, and the span's index into net.spans so the search
-// can read its metres.
+// can read its metres and route_demands can add channels to it. In a shortest-path tree the arc of
+// a node leads back towards the source.
 struct Arc {
   int to = 0;
   int span = 0;
@@ -61,20 +62,25 @@
   return component;
 }
 
-std::vector<int> tree_from(const TidyNetwork& net, const std::vector<std::vector<Arc>>& arcs, int source) {
+// The last hop of the shortest path from source to every node, as an arc that leads back: the
+// node's predecessor and the span between the two. The source and the nodes it cannot reach keep
+// -1 for both.
+std::vector<Arc> tree_from(const TidyNetwork& net, const std::vector<std::vector<Arc>>& arcs, int source) {
   const std::size_t n = arcs.size();
-  // A length of -1 marks a node not reached yet.
-  constexpr long long kFar = -1;
-  std::vector<long long> length(n, kFar);
-  std::vector<int> spans(n, 0);
-  std::vector<int> before(n, -1);
+  // Length, spans, node: the least first. In the queue the node is the one to settle. In best it
+  // is the predecessor, so that one comparison holds the whole order of preference: shorter, or as
+  // long with fewer spans, or as both from a lower node.
+  using Key = std::tuple<long long, int, int>;
+  // Greater than every offer, so the first offer to a node is always taken.
+  const Key unreached{std::numeric_limits<long long>::max(), 0, -1};
+  std::vector<Key> best(n, unreached);
+  std::vector<Arc> back(n, Arc{-1, -1});
   std::vector<bool> done(n, false);
-  using Key = std::tuple<long long, int, int>;  // length, spans, node: the least first
   std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue;
-  length[source] = 0;
   queue.push({0, 0, source});
   while (!queue.empty()) {
-    const int u = std::get<2>(queue.top());
+    // The first entry popped for a node holds its final length and span count.
+    const auto [length, spans, u] = queue.top();
     queue.pop();
     // Stale queue entries left behind by later improvements are skipped here, because the node is
     // already settled.
@@ -83,23 +89,18 @@
     for (const Arc& arc : arcs[u]) {
       const int v = arc.to;
       if (done[v]) continue;
-      const long long l = length[u] + net.spans[arc.span].metres;
-      const int h = spans[u] + 1;
-      // Shorter, or as long with fewer spans, or as both from a lower node.
-      const bool better = length[v] == kFar || std::tie(l, h) < std::tie(length[v], spans[v]) ||
-                          (l == length[v] && h == spans[v] && u < before[v]);
-      // From the test ring 0-1-3 and 0-2-3 (10 m a span), node 1 settles first and reaches 3 with
-      // (20, 2). Node 2 then offers the same length and span count, but 2 is not below 1, so
-      // before[3] stays 1.
-      if (!better) continue;
-      length[v] = l;
-      spans[v] = h;
-      before[v] = u;
+      const long long l = length + net.spans[arc.span].metres;
+      const int h = spans + 1;
+      // From the test ring 0-1-3 and 0-2-3 (10 m a span), node 1 settles first and offers node 3
+      // (20, 2, 1). Node 2 then offers (20, 2, 2), which is not less, so back[3] still leads to 1.
+      const Key offer{l, h, u};
+      if (offer >= best[v]) continue;
+      best[v] = offer;
+      back[v] = {u, arc.span};
       queue.push({l, h, v});
     }
   }
-  // The source and unreached nodes keep -1, which ends the predecessor walks in route_demands.
-  return before;
+  return back;
 }
 
 // Gravity weight. On the path 0-1-2 the degrees are 1, 2, 1, so the pairs 0-1, 0-2 and 1-2 weigh
@@ -120,8 +121,14 @@
   return "";
 }
 
-// Builds the adjacency list anew on every call.
-std::vector<int> shortest_path_tree(const TidyNetwork& net, int source) { return tree_from(net, arcs_of(net), source); }
+// Builds the adjacency list anew on every call. Gives the predecessors alone, without the spans
+// that lead to them.
+std::vector<int> shortest_path_tree(const TidyNetwork& net, int source) {
+  std::vector<int> before;
+  before.reserve(net.nodes.size());
+  for (const Arc& arc : tree_from(net, arcs_of(net), source)) before.push_back(arc.to);
+  return before;
+}
 
 Routing route_demands(const TidyNetwork& net, DemandModel model, std::optional<long long> channels) {
   const std::vector<std::vector<Arc>> arcs = arcs_of(net);
@@ -154,7 +161,7 @@
   for (const auto& w : weights) total += std::get<2>(w);
 
   int tree_source = -1;
-  std::vector<int> before;
+  std::vector<Arc> back;
   for (const auto& [a, b, w] : weights) {
     // With channels 3 and weights 2, 1, 2 (total 5), the pairs scale to 1.2, 0.6 and 1.2, which
     // round to 1, 1, 1. Without channels the weight itself is rounded, and max keeps 0.2 at 1.
@@ -163,25 +170,18 @@
     RoutedPair p{a, b, std::max(1LL, std::llround(scaled)), {}};
     if (a != tree_source) {
       tree_source = a;
-      before = tree_from(net, arcs, a);
-    }
-    // Walks the predecessors from b back to a and inserts each node at the front, so nodes runs
-    // from a to b. The pair shares a component, so the walk reaches a, whose predecessor is -1.
-    for (int v = b; v != -1; v = before[v]) p.nodes.insert(p.nodes.begin(), v);
+      back = tree_from(net, arcs, a);
+    }
+    // Walks the tree from b back to a, adding the pair's channels to the span of every hop. Each
+    // node goes in at the front, so nodes runs from a to b. The pair shares a component, so the
+    // walk reaches a.
+    p.nodes.push_back(b);
+    for (int v = b; v != a; v = back[v].to) {
+      r.working[back[v].span] += p.channels;
+      p.nodes.insert(p.nodes.begin(), back[v].to);
+    }
     r.channels += p.channels;
     r.pairs.push_back(std::move(p));
-  }
-  // The channels of each pair on every span of its path.
-  std::map<std::pair<int, int>, int> span_of;
-  // Keyed by each span's stored ends, which tidy stores smaller first. The lookup below orders
-  // each hop the same way.
-  for (std::size_t k = 0; k < net.spans.size(); ++k) span_of[{net.spans[k].a, net.spans[k].b}] = static_cast<int>(k);
-  for (const RoutedPair& p : r.pairs) {
-    for (std::size_t j = 0; j + 1 < p.nodes.size(); ++j) {
-      const int x = std::min(p.nodes[j], p.nodes[j + 1]);
-      const int y = std::max(p.nodes[j], p.nodes[j + 1]);
-      r.working[span_of.at({x, y})] += p.channels;
-    }
   }
   return r;
 }
